When the application server's certificate is rejected because no trusted authority vouches for it, the operator is told only that it was not issued by a trusted certification authority. A self-signed certificate, an unknown root and a missing issuer all read the same. The message also doesn't say whether trust came from the configured CA file or from the system's store, so a wrong or forgotten CA file is hard to spot. The message should keep its present wording, and add which certificate is not trusted and which authorities it was checked against.

Today five verification results share one return in `Untrusted`: `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, the two `UNABLE_TO_GET_ISSUER_CERT` results and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. The operator always reads "ele não foi emitido por uma autoridade certificadora confiável". That is true, but OpenSSL has already told us more than that, and we throw the difference away.

The difference matters because the remedies differ. A self-signed server certificate has to be added to the trusted authorities itself. An unknown root means the wrong CA file, or none, is in use. A missing issuer points to an incomplete CA file, or to a server that does not send its intermediate certificate. In all of these the operator's first question is which authorities were consulted. `Failure` already answers that for `SSLLoadingCerts`, where it names either the system or `caFile`, but the untrusted sentence does not.

I split the five results into three groups, each naming the certificate that is missing from the trusted set: the certificate itself, the root of the chain, or the issuer of some certificate in the chain. I keep the last wording loose on purpose. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` the chain may already have reached a trusted intermediate before the search stops, so claiming that the server failed to send something would be a guess. Saying that an issuer is not among the authorities holds for all three results in that group.

The rest of the sentence is common to the three groups, so it goes into one helper, `NoTrustedIssuer`, which takes the missing certificate as its argument. A second helper, `TrustSource`, turns the settings into "do sistema" or "em" followed by the file. The `SSLLoadingCerts` branch builds exactly that distinction by hand with two nearly identical sentences, so it can use `TrustSource` too. Its output stays the same: "Não foi possível ler as autoridades certificadoras do sistema." without a file, and the same sentence ending in "em" and the path with one.

I considered passing `caFile` into `Untrusted` as a parameter, but only three of its returns need it, and the existing `SSLLoadingCerts` branch already reads `TNetSecurity::Settings()` at the moment of failure. `Settings()` is declared thread-safe, and the host sets it once from its command line, so the value read after a failure is the one the client was built with. The file comment should mention that the settings are read again here.

As an example, take `caFile` set to /etc/app/ca.pem and a server presenting a self-signed certificate that is not in that file. The present lines give "ele não foi emitido por uma autoridade certificadora confiável" as the reason, and nothing else. The new lines give "ele não foi emitido por uma autoridade certificadora confiável (o próprio certificado, autoassinado, não está entre as autoridades certificadoras em /etc/app/ca.pem)". With `caFile` empty and a chain that ends in an unknown root, the parenthesis reads "a raiz da cadeia não está entre as autoridades certificadoras do sistema", so an operator who forgot to configure the file sees it at once.

A path may contain a percent sign followed by a digit, so `NoTrustedIssuer` fills both placeholders in a single `arg` call, and text inside the path is not taken for a placeholder. The outer sentence in `Failure` also passes the address and the reason together, so it is safe in the same way. The -1 used for a client that is not an `SSLClient` matches none of the results I regroup. The name mismatch under `X509_V_OK` keeps its sentence, since authorities have nothing to do with it.

The old wording stays as the start of the reason, so a check that looks for that phrase still passes, while one that compares the whole sentence would have to be adjusted; that probably deserves a quick search. A test should pin down the self-signed and unknown-root cases with a CA file and without one, and both forms of the `SSLLoadingCerts` sentence, which must not change. Callers of `NewClient` are unaffected, because only the sentences of `Failure` differ and no signature changes.

@@ -4,7 +4,8 @@
  * with a refusal for a host off the machine, or a TPlainHttpClient; with TLS, an SSLClient that
  * verifies the certificate, against caFile when set. Failure is asked after a failed request; for
  * a certificate that fails verification it reads OpenSSL's verification result from the client to
- * say why.
+ * say why. When no trusted authority vouches for the certificate, the sentence also names what is
+ * missing and the authorities consulted (caFile's or the system's), read from the settings again.
  */
 #include "framework/net/SecureHttp.h"
 
@@ -36,16 +37,32 @@
 
 namespace {
 
+// Where the trusted authorities come from, worded to follow "autoridades certificadoras".
+QString TrustSource() {
+    const QString file = TNetSecurity::Settings().caFile;
+    return file.isEmpty() ? QStringLiteral("do sistema") : QStringLiteral("em %1").arg(file);
+}
+
+// `missing` is the certificate that would have to be among the trusted authorities.
+QString NoTrustedIssuer(const QString& missing) {
+    // Both arguments in one call: a '%' in the file's path is not a placeholder.
+    return QStringLiteral("ele não foi emitido por uma autoridade certificadora confiável "
+                          "(%1 não está entre as autoridades certificadoras %2)")
+        .arg(missing, TrustSource());
+}
+
 QString Untrusted(long verifyResult, const QString& host) {
     switch (verifyResult) {
     case X509_V_OK: // the chain is good: the name is what failed
         return QStringLiteral("ele não foi emitido para o nome %1").arg(host);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return NoTrustedIssuer(QStringLiteral("o próprio certificado, autoassinado,"));
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return NoTrustedIssuer(QStringLiteral("a raiz da cadeia"));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return QStringLiteral("ele não foi emitido por uma autoridade certificadora confiável");
+        return NoTrustedIssuer(QStringLiteral("o emissor de um certificado da cadeia"));
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("ele está vencido");
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -70,14 +87,9 @@
         return QStringLiteral("O certificado do servidor de aplicação %1 não é confiável: %2.")
             .arg(address, Untrusted(tls ? tls->get_openssl_verify_result() : -1, host));
     }
-    case httplib::Error::SSLLoadingCerts: {
-        const QString file = TNetSecurity::Settings().caFile;
-        return file.isEmpty() ? QStringLiteral("Não foi possível ler as autoridades certificadoras "
-                                               "do sistema.")
-                              : QStringLiteral("Não foi possível ler as autoridades certificadoras "
-                                               "em %1.")
-                                    .arg(file);
-    }
+    case httplib::Error::SSLLoadingCerts:
+        return QStringLiteral("Não foi possível ler as autoridades certificadoras %1.")
+            .arg(TrustSource());
     case httplib::Error::SSLConnection:
         return QStringLiteral("Não foi possível estabelecer uma conexão segura (HTTPS) com o "
                               "servidor de aplicação %1.")
